The contour tests say almost nothing about intensity levels. Every row for the contour distance keeps a steady level, so the level term could vanish or change weight unnoticed. The split test passes a pointer level of 55 but never looks at where it ends up, and the merge test does not check which levels survive. The joining of levels from one item to the next has no check at all. Please cover these cases: distances with a level change, the levels after a split and a merge, and the joining of levels along an array.

An item carries an intensity at each end, and the `Item` helper already accepts both as `is` and `ie`. They default to 60, and the rows of the measures table that I can extend all leave them out. Each of those items therefore has the same level at its start and its end, so any term built on the level change is zero.

The distance is documented as the square root of dV^2 + 0.2 h + 0.1 dMs^2 + 2 dI^2, where h is half the Fo change, truncated. The comment above the table gives only the duration and Fo parts, and that is enough while the level is steady. For the rise from 100 to 200 Hz over 500 ms, the sum is 10000 + 10 + 25000 = 35010, whose root is cut to 187. The result would be the same if the implementation ignored `StartIntensity` and `EndIntensity` altogether.

The size of the level change matters when I choose the new rows. With a 10 dB change, the octave rise gives 35010 + 200 = 35210, which is still cut to 187, so such a row would prove nothing. With levels 50 and 80 the added term is 2 * 900 = 1800, the sum is 36810 and the expected distance is 191. Without the weight of 2 the result would be 189, so this row detects a wrong factor as well as a missing term.

The shorter items need a smaller change. The flat 100 ms item gives 31 at a steady level, and 10 dB raises its sum from 1000 to 1200, which is cut to 34. I want that row in both directions, because the term is a square and a fall must count as much as a rise. At zero length with flat Fo, only the level term remains: 10 dB gives the root of 200, cut to 14. An unvoiced item of zero length with a 5 dB change gives the root of 50, cut to 7, which shows that missing Fo does not cancel the level term.

In these rows the interval, glissando, threshold and duration must be those of the same item at a steady level. The octave rise keeps 120, 24, 0 and 500, and the zero-length items keep `INT_MAX` as their threshold. The existing table and loop check all of this already, so I prefer extra rows to a separate test for the distance. The comment has to gain the level term, since its present formula would no longer explain the new values. I place the rows before the unvoiced group, so that the remark about the last row stays true.

For the split, the pointer is `{1000, 120, 55, 0}`, and its third member is the level. The present checks look at the samples, the `Start` flag and the 120 Hz of the second half, but not at the 55. A split that dropped the pointer's level would leave 60 at the cut and still pass. The documented behaviour is that item i ends and item i + 1 starts at the pointer, and the pointer carries a level, so both sides of the cut should read 55.

I also want the outer ends of the split item to differ from each other. With 60 at both ends, a split that exchanged the start and end levels would go unnoticed. With 62 and 48 on the original item, the expected halves run from 62 to 55 and from 55 to 48, and each wrong assignment gives a different number. The item's samples and Fo values stay the same, so the existing checks are unaffected.

The merge needs the same treatment. Item a takes over the end of item b, but of that end only the value 220 is checked now. If the first item runs from 62 to 55 and the second from 51 to 44, the merged item should run from 62 to 44. The inner 55 and 51 differ, so keeping either of them by mistake shows up. I also expect `EndSampleIndex` to be 3000, because an end consists of its position as well as its Fo and level.

`ChainContourLevels` is declared so that each item's start level becomes the previous item's end level. For levels 60 to 55, 70 to 50 and 40 to 45, the three starts should become 60, 55 and 50. Comparing the whole array with a prepared copy is stricter than checking three fields, since it also pins down that end levels, Fo, names and types stay as they were. A second pass must give the same array, because it reads only end levels, which do not move. An array of one item and an empty array have no pair to join and should come back unchanged.

The expectations for split, merge and chaining rest on the documented contract of these functions, and the implementation probably follows it to the letter. That still has to be confirmed by running the tests. I leave `SpectroIntensity` out of the new split and merge checks, because the contract does not say which item receives the pointer's `spectro` mark. No library code has to change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // The Type is that of Cdec whatever name is passed, so the name and type of an item can disagree.
-// A test that depends on another type sets Type itself after the call.
+// A test that depends on another type sets Type itself after the call. The last two arguments are the
+// levels at the start and the end; without them the level is a steady 60.
 SEGMENTITEM Item(int32_t start, int32_t end, int32_t vs, int32_t ve, const char* name = "", int32_t is = 60,
                  int32_t ie = 60)
 {
@@ -50,14 +51,21 @@
     };
     // Intervals are in tenths of a semitone and glissandos in semitones per second: 100 to 200 Hz
     // is 12 semitones, so 120, and over 0.5 s that gives 12 / 0.5 = 24. The expected distances fit
-    // the square root of ms * ms / 10 + Hz * Hz, cut to a whole number: 500 ms and 100 Hz give
-    // sqrt(25000 + 10000) = 187. An end at or below 0 Hz cancels the interval but still counts in
-    // the distance, as in the last row, where 120 to -5 is 125 Hz.
+    // the square root of ms * ms / 10 + Hz * Hz + 2 * dB * dB, cut to a whole number: 500 ms and
+    // 100 Hz at a steady level give sqrt(25000 + 10000) = 187, and a level change of 30 dB adds
+    // 1800 under the root, which gives 191. An end at or below 0 Hz cancels the interval but still
+    // counts in the distance, as in the last row, where 120 to -5 is 125 Hz.
     const Case cases[] = {
         {"rise of an octave over half a second", Item(0, 11025, 100, 200), 22050, 120, 24, 0, 500, 187},
         {"fall of an octave", Item(0, 11025, 200, 100), 22050, -120, 24, 0, 500, 187},
         {"octave in 125 ms at 16 kHz", Item(0, 2000, 100, 200), 16000, 120, 96, 10, 125, 107},
         {"flat 100 ms", Item(0, 2205, 150, 150), 22050, 0, 0, 16, 100, 31},
+        // A level change counts in the distance alone, and as much for a fall as for a rise.
+        {"octave rise, level up 30 dB", Item(0, 11025, 100, 200, "", 50, 80), 22050, 120, 24, 0, 500, 191},
+        {"flat 100 ms, level up 10 dB", Item(0, 2205, 150, 150, "", 60, 70), 22050, 0, 0, 16, 100, 34},
+        {"flat 100 ms, level down 10 dB", Item(0, 2205, 150, 150, "", 70, 60), 22050, 0, 0, 16, 100, 34},
+        {"zero length, level down 10 dB", Item(500, 500, 150, 150, "", 70, 60), 22050, 0, 0, INT_MAX, 0, 14},
+        {"unvoiced, level down 5 dB", Item(7, 7, 0, 0, "", 60, 55), 22050, 0, 0, INT_MAX, 0, 7},
         {"zero length, one hertz down", Item(500, 500, 151, 150), 22050, -1, 0, INT_MAX, 0, 1},
         // Ends on an unvoiced stretch carry 0 Hz: no interval and no glissando, never NaN.
         {"start unvoiced", Item(0, 11025, 0, 200), 22050, 0, 0, 0, 500, 254},
@@ -269,7 +277,7 @@
     EXPECT_EQ(CompareSegmentStartUnsigned(&high, &low), 1);
 
     // A split at the very start gives a zero-length first half.
-    std::vector<SEGMENTITEM> items = {Item(1000, 2000, 100, 200)};
+    std::vector<SEGMENTITEM> items = {Item(1000, 2000, 100, 200, "", 62, 48)};
     items[0].Start = 1;
     std::vector<SEGMENTITEM> undo;
     // The cut at sample 1000 leaves 1000 to 1000 and 1000 to 2000. The second half takes 120 Hz
@@ -279,6 +287,11 @@
     EXPECT_EQ(items[0].StartSampleIndex, items[0].EndSampleIndex);
     EXPECT_EQ(items[1].Start, 0);
     EXPECT_EQ(items[1].StartValue, 120);
+    // The pointer's level of 55 goes to both sides of the cut, and the outer ends keep their own.
+    EXPECT_EQ(items[0].StartIntensity, 62);
+    EXPECT_EQ(items[0].EndIntensity, 55);
+    EXPECT_EQ(items[1].StartIntensity, 55);
+    EXPECT_EQ(items[1].EndIntensity, 48);
     EXPECT_EQ(undo.size(), 1u);
 
     // Drag limits: an end stops at its own start, a shared boundary at the next item's end.
@@ -298,11 +311,15 @@
     EXPECT_EQ(items[0].EndSampleIndex, 3000);
 
     // A merge keeps the first item's type.
-    items = {Item(1000, 2000, 100, 150, "Cfal"), Item(2000, 3000, 150, 220, "Cris")};
+    items = {Item(1000, 2000, 100, 150, "Cfal", 62, 55), Item(2000, 3000, 150, 220, "Cris", 51, 44)};
     items[1].Type = SEGMENT_CONTOUR0 + CONTOUR_CRIS;
     ASSERT_TRUE(MergeContours(items, 0, 1, &undo));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].EndValue, 220);
+    EXPECT_EQ(items[0].EndSampleIndex, 3000);
+    // The levels at the joint, 55 and 51, are gone; only the two outer ones are left.
+    EXPECT_EQ(items[0].StartIntensity, 62);
+    EXPECT_EQ(items[0].EndIntensity, 44);
     EXPECT_EQ(items[0].Name, QStringLiteral("Cfal"));
     // The undo array held one item after the split and now holds two, the state just before the
     // merge: each edit overwrites the copy and does not add to it.
@@ -314,6 +331,32 @@
     EXPECT_FALSE(DeleteContourChain(items, {}, 4, &undo));
     EXPECT_EQ(items, before);
     EXPECT_EQ(undo, undoBefore);
+}
+
+TEST(ContourEdits, LevelsRunOnFromItemToItem)
+{
+    // The second item starts at 70 after an end at 55, the third at 40 after an end at 50.
+    std::vector<SEGMENTITEM> items = {Item(0, 1000, 100, 150, "Cris", 60, 55),
+                                      Item(1000, 2000, 150, 120, "Cfal", 70, 50),
+                                      Item(2000, 3000, 120, 90, "Cdec", 40, 45)};
+    // Comparing whole items shows that nothing but these two start levels changes.
+    std::vector<SEGMENTITEM> chained = items;
+    chained[1].StartIntensity = 55;
+    chained[2].StartIntensity = 50;
+    ChainContourLevels(items);
+    EXPECT_EQ(items, chained);
+    // The end levels have not moved, so a second pass gives the same array.
+    ChainContourLevels(items);
+    EXPECT_EQ(items, chained);
+
+    // A single item has no item before it and keeps its start level; an empty array stays empty.
+    std::vector<SEGMENTITEM> few = {Item(0, 1000, 100, 150, "Cris", 60, 55)};
+    const std::vector<SEGMENTITEM> single = few;
+    ChainContourLevels(few);
+    EXPECT_EQ(few, single);
+    few.clear();
+    ChainContourLevels(few);
+    EXPECT_TRUE(few.empty());
 }
 
 TEST(ContourEdits, ChainsFollowTouchingItemsBackToTheFirstOfTheContour)
